The timer period checks start their one timer before the first tick, so nothing there pins down when a timer fires if it joins a queue that has already been ticking. Please cover timers started after one or more ticks, for several periods, and show that each counts its period from its own start. Otherwise a countdown wrongly shared between timers could pass these checks unnoticed.

firingTicks adds its timer before the loop over the ticks begins, so the timer's start always coincides with the start of the count. With that arrangement, two different implementations give the same answer. One counts each entry down from the moment it was added, and the other derives the firing from a tick count shared by the whole queue. In the program a timer is usually started while others already run, and that is exactly where the two implementations differ.

The intended behaviour is the first one. TimerEntry carries its own remaining time beside its period, and tickTimers is documented as counting down the tick period, which is 40 ms by default. A period of 100 therefore needs three ticks. The present call firingTicks(100, 6) gives 3 and 6, and a shared count would give 3 and 6 as well. When the timer starts after one tick, its own countdown gives 4 and 7 within eight ticks, whereas a shared count would still give 3 and 6. That difference is what the new test has to pin down.

I give firingTicks a third parameter, startAfter, with a default of 0, instead of writing a second loop in the new test. The existing call firingTicks(c.period, 6) then still compiles, and its timer is still added before the first tick, because the loop adds it when i equals startAfter + 1. Tick numbers stay absolute, counted from the first tick of the queue, so the expected values show the shift directly.

For a late start I also queue a timer of the same period for a second client before the loop. The frame is documented to have ticks only while entries are queued, so ticking an empty queue would be an unrealistic setup. Using the same period matters too: if the late timer took over the phase of the one already running, it would fire on that timer's ticks and the comparison would fail. This second timer is added only when startAfter is above 0, so the existing period cases still run with a single entry. Only the late client's ticks are returned.

The cases cover a period equal to the tick and longer ones that need two, three or four ticks. A period of 40 started after three ticks fires on 4 to 8, which shows that it does not fire before its start and needs no extra tick. A period of 60 started after one tick gives 3, 5 and 7. A period of 100 is tried after one tick and after two, giving 4 and 7, then 5 and 8. A period of 130 started after one tick fires only on 5, since its next firing would be on 9. I leave out a timer started from inside another timer's tick, because whether it takes part in that same tick is a separate question that still has to be checked.

@@ -50,12 +50,18 @@
     AppFrame frame;
 };
 
-std::vector<int> firingTicks(int32_t period, int ticks)
-{
-    FrameScope scope;
-    TickClient client;
-    scope.frame.addTimer(&client, period, 0);
+// On which of so many ticks a timer of the period fires. With startAfter it
+// starts only after that many of them, beside a timer of the same period
+// that runs from the first.
+std::vector<int> firingTicks(int32_t period, int ticks, int startAfter = 0)
+{
+    FrameScope scope;
+    TickClient running, client;
+    if (startAfter > 0)
+        scope.frame.addTimer(&running, period, 0);
     for (int i = 1; i <= ticks; ++i) {
+        if (i == startAfter + 1)
+            scope.frame.addTimer(&client, period, 0);
         client.now = i;
         scope.frame.tickTimers();
     }
@@ -84,6 +90,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(firingTicks(c.period, 6), c.ticks) << "period " << c.period;
+}
+
+// A timer that joins a queue already ticking counts from its own start, not
+// in step with the timer of the same period that was there before it.
+TEST(AppFrameTimers, ALaterTimerCountsItsPeriodFromItsOwnStart)
+{
+    struct Case {
+        int32_t period;
+        int startAfter;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {40, 3, {4, 5, 6, 7, 8}},
+        {60, 1, {3, 5, 7}},
+        {100, 1, {4, 7}},
+        {100, 2, {5, 8}},
+        {130, 1, {5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firingTicks(c.period, 8, c.startAfter), c.ticks)
+            << "period " << c.period << " started after tick " << c.startAfter;
 }
 
 TEST(AppFrameTimers, StartTimerWithPeriodZeroTakesTheFrameTick)
